Switching adaptive tracking on or off while music plays moves the bass enhancer's crossover from the set frequency to the measured one, or back, between one block and the next. The two can lie anywhere between 40 and 150 Hz, so the harmonics can change abruptly at that moment. The crossover should instead move smoothly over about a quarter of a second, both when the unit renders alone and when it renders jointly with its neighbours. Moving the crossover control, or a new measurement while tracking stays on, should act as promptly as today. After a reset or a new preparation, the first block should use its proper crossover straight away.

The cause lies in `State::addTo`. It picks the crossover afresh for every block: the clamped `detectedFundamentalStorage` value if `isAdaptiveOn(adaptiveSwitch)` holds, otherwise `setCrossover`. The result goes straight into `core.designed`. Nothing remembers what the previous block used, so when the switch changes, the whole distance between the two frequencies is covered at one block boundary.

That distance can be large. The crossover parameter ranges from 40 to 150 Hz and the measured value is clamped to the same range, so the worst case is a jump of almost two octaves. The low-pass and high-pass filters are designed from this frequency while their states carry on, so such a jump probably gives a step in the added harmonics as well as a sudden change of tone.

Take a set crossover of 120 Hz, a measured fundamental of 60 Hz, a rate of 48 kHz and blocks of 480 frames. Today the last block before the switch uses 120 Hz and the next one uses 60 Hz. With a glide of 0.25 seconds, which is 12000 frames, each block covers 4 % of the way. The first block after the switch uses about 116.7 Hz, the twelfth about 86.0 Hz, and the twenty-fifth exactly 60 Hz.

I want the glide to act on a change of source and on nothing else. Smoothing every change of crossover would be simpler to describe, but it would also put a delay on the user's own control and a second smoothing on the measurement. The analysis already approaches each new estimate in small steps, so further smoothing there would only make tracking lag. While the switch stays where it is and no glide is running, the target therefore passes through untouched, with the same float value as today.

The first design I consider is a blend factor between the set and the measured frequency that runs from 0 to 1 and back. Its drawback shows when tracking is switched off: the measured value would keep shaping the sound during the way back, although the unit no longer counts as needing it then. According to `AnalysisTimer`, estimates for an unused result arrive in batches of half a second, so a batch could land in the middle of the glide and move it by several steps at once.

Starting from the crossover that the previous block used avoids this. The glide stores that frequency when the switch changes and moves from there to the current target. On the way back the target is the set crossover, and the measured value is no longer read. The demand logic for the analysis can stay as it is.

The same choice handles a switch that is flipped again during a glide. If the user turns tracking off after the twelfth block of the example, the new glide starts at about 86.0 Hz, and the next block uses about 87.2 Hz on its way to 120 Hz. A glide that always began at one of the two sources would jump back to 60 Hz first.

I interpolate by ratio, `fromHz_ * std::pow(targetHz / fromHz_, progress)`, because pitch is heard on a logarithmic scale and equal steps in hertz would sound faster at the low end. Both frequencies are at least 40 Hz, so the division is safe. If they happen to be equal, the ratio is 1 and the result is exactly the same frequency, so switching then changes nothing in the sound. Once the progress reaches 1, the target itself is returned, so no rounding from `std::pow` remains after the glide.

The target is read anew in each block of a glide. If the user moves the crossover control or a new estimate arrives in that quarter of a second, the glide bends towards the new value and still ends on time. Such a change takes full effect at the end of the glide at the latest, and I find that acceptable for so short a time.

The progress has to count frames, since block sizes vary, so `addTo` needs the length of the block. Both the render block and `renderJoined` have `frames` at hand and pass it on. Because the glide sits in `State` next to the core, a unit that changes between rendering alone and rendering jointly continues the same glide. It also means that `addTo` must run once per block, which both callers do, and its comment should say so.

The rate comes from `sampleRateStorage`, which `prepare` writes before rendering starts. The comment there names the analysis as its reader, so it has to mention the glide as well. Long blocks make the steps coarser: 8192 frames at 48 kHz cover about 68 % of the way, so the example reaches about 74.8 Hz in the first block and 60 Hz in the second. Splitting blocks for finer steps would complicate the joint pass, and the result is still gentler than a single jump.

`prepare` and `reset` need care. Both start the filters from silence, so there is no earlier sound to stay continuous with, and a glide left over from before would only delay the right crossover. Clearing the glide in both places makes the next block adopt its target at once. This also covers a unit that starts with tracking already on: its first block uses the measured frequency, as it does today. Both calls happen while nothing renders, so plain members without a lock are enough, as for the core.

On the render thread the extra work is at most one `std::pow` per block, only during a glide, and a new filter design in each block of a glide, because the core caches its filters by crossover and sample rate. Outside a glide the crossover repeats and that cache works as before. A glide at 480-frame blocks means 24 intermediate designs in a quarter of a second, which should be modest, and nothing allocates or waits.

A test should render with tracking off, switch it on with a measured value far from the set one, and check that the output matches a core driven with the expected sequence of crossovers, ending exactly on the measured value after 12000 frames at 48 kHz. Further cases are a switch back in the middle of a glide, a reset during a glide followed by a block at the full target, and a change of the crossover control with tracking off that acts in the very next block. Comparing the joint pass with the separate render blocks across a switch would confirm that both paths advance the glide equally.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 #include <utility>
@@ -36,25 +37,72 @@
     EffectParameter{"adaptive", "Adaptive Tracking", 0.0F, 1.0F, ParameterUnit::boolean, 0.0F},
 };
 
+/// The crossover from block to block. Takes its target at once, except after adaptive tracking was
+/// switched: then it glides from the last crossover to the new target, because the two may lie
+/// almost two octaves apart.
+class CrossoverGlide {
+  public:
+    static constexpr float glideSeconds = 0.25F;
+
+    /// Forgets the previous blocks, so the next one takes its target at once. Not while processing.
+    void clear() noexcept { *this = CrossoverGlide{}; }
+
+    /// Returns the crossover in Hz for the next block of `frames`. `targetHz` is above 0;
+    /// `isTracked` tells whether it comes from the measurement or from the parameter. [render]
+    [[nodiscard]] float next(float targetHz, bool isTracked, std::uint32_t frames,
+                             float sampleRate) noexcept {
+        if (hasPrevious_ && isTracked != isTracked_) {
+            // Also restarts a running glide, from the point that it has reached.
+            fromHz_ = previousHz_;
+            glidedFrames_ = 0.0F;
+            isGliding_ = true;
+        }
+        hasPrevious_ = true;
+        isTracked_ = isTracked;
+        previousHz_ = targetHz;
+        if (isGliding_) {
+            glidedFrames_ += static_cast<float>(frames);
+            const float progress = glidedFrames_ / (glideSeconds * sampleRate);
+            isGliding_ = progress < 1.0F;
+            // Equal steps in pitch; the end of the glide is the exact target.
+            if (isGliding_)
+                previousHz_ = fromHz_ * std::pow(targetHz / fromHz_, progress);
+        }
+        return previousHz_;
+    }
+
+  private:
+    bool hasPrevious_ = false;
+    bool isTracked_ = false;
+    bool isGliding_ = false;
+    float previousHz_ = 0.0F;   ///< crossover of the previous block
+    float fromHz_ = 0.0F;       ///< where the glide began
+    float glidedFrames_ = 0.0F; ///< since the glide began
+};
+
 } // namespace
 
 struct BassEnhancerUnit::State {
-    // Read by the analysis for its estimates; 48 kHz until the first prepare.
+    // Read by the analysis for its estimates and by addTo for the length of a glide; 48 kHz until
+    // the first prepare.
     RelaxedFloat sampleRateStorage{48'000.0F};
     /// Hz; written by the analysis, kept by allocation.
     RelaxedFloat detectedFundamentalStorage{80.0F};
     BassEnhancerCore core;
+    CrossoverGlide glide;
     SampleRing ring{RingAnalysis::ringCapacity}; // kept by allocation
 
-    /// Adds the stage to `pass`; takes the parameters in their own units. [render]
+    /// Adds the stage to `pass` for a block of `frames`; takes the parameters in their own units.
+    /// Called once per block, because it advances the glide. [render]
     void addTo(EnhancerPass &pass, float amountPercent, float driveFactor, float setCrossover,
-               float adaptiveSwitch) noexcept {
+               float adaptiveSwitch, std::uint32_t frames) noexcept {
         // With adaptive tracking on, the measured fundamental is clamped to the crossover
         // parameter's own range of 40 to 150 Hz, so a measurement of 30 Hz gives 40 Hz; otherwise
-        // the set crossover applies.
-        const float crossoverHz = isAdaptiveOn(adaptiveSwitch)
-                                      ? std::clamp(detectedFundamentalStorage.load(), 40.0F, 150.0F)
-                                      : setCrossover;
+        // the set crossover applies. Switching between the two glides.
+        const bool isTracked = isAdaptiveOn(adaptiveSwitch);
+        const float targetHz =
+            isTracked ? std::clamp(detectedFundamentalStorage.load(), 40.0F, 150.0F) : setCrossover;
+        const float crossoverHz = glide.next(targetHz, isTracked, frames, sampleRateStorage.load());
         // Amount goes in as a fraction: 50 % becomes 0.5.
         pass.bass = core.designed(amountPercent / 100.0F, driveFactor, crossoverHz);
         pass.bassSections = &core.sections();
@@ -89,6 +137,8 @@
 Status BassEnhancerUnit::prepare(float sampleRate) {
     state_->sampleRateStorage.store(sampleRate);
     state_->core.prepare(sampleRate);
+    // The filters start from silence, so the first block has nothing to glide from.
+    state_->glide.clear();
     if (!analysis_)
         analysis_ = std::make_shared<Analysis>(state_);
     analysisTimer_.start(analysis_, sampleRate);
@@ -109,7 +159,11 @@
     analysisTimer_.set(demand.isIdle, demand.isDisplayed || isHeard);
 }
 
-void BassEnhancerUnit::reset() { state_->core.clear(); }
+void BassEnhancerUnit::reset() {
+    state_->core.clear();
+    // After silence the next block takes its crossover at once.
+    state_->glide.clear();
+}
 
 RenderBlock BassEnhancerUnit::internalRenderBlock() {
     return effectRenderBlock([state = state_, amountStorage = storage(amount),
@@ -121,7 +175,7 @@
             return;
         EnhancerPass pass;
         state->addTo(pass, amountStorage->taken(), driveStorage->taken(), crossoverStorage->taken(),
-                     adaptiveStorage->taken());
+                     adaptiveStorage->taken(), frames);
         // The analysis reads the unprocessed sound.
         state->ring.writeMean(buffers.data[0], buffers.data[1], frames);
         enhance(pass, buffers.data[0], buffers.data[1], frames);
@@ -151,7 +205,7 @@
     // Stages are added bass first, then voice, width and spatializer; the ring gets the
     // unprocessed sound before enhance runs.
     state_->addTo(pass, storage(amount)->taken(), storage(drive)->taken(),
-                  storage(crossover)->taken(), storage(adaptive)->taken());
+                  storage(crossover)->taken(), storage(adaptive)->taken(), frames);
     voice.addTo(pass);
     widener.addTo(pass, frames);
     spatializer.addTo(pass);
